The code that handles graphic children repeats several of its steps. Finding the child under a screen point is written out separately for the hit test, the cursor, the context menu and `CursorOverGraphicControl`. Moving a DC into a rectangle is spelled out both for painting a child and for `WM_PRINT`. `Leave` repeats the search that `PendingFor` already does, and `Finish` paints the children in two separate branches. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the same children found, the same pixels painted and the same results for callers.

Four functions answer the same question, namely which graphic child lies under a point given in screen coordinates. `GraphicControlAtScreenPoint` and `RouteContextMenu` unpack the point from an LPARAM, while `RouteSetCursor` and `CursorOverGraphicControl` ask `GetCursorPos` for it. After that, all four call `ScreenToClient` and then `ControlAtPos`, and each handles a failed conversion in its own expression. None of them is wrong today, but a change in how the point is converted would have to be made four times.

The painting side has similar repetition. `PaintControls` moves the viewport origin to the child's corner and intersects the clip with the child's size. The `WM_PRINT` case in `Finish` does the same pair of calls for the client area inside the window's frame. `Finish` also calls `PaintControls` from two branches, one for a DC it obtains itself and one for the DC that came with the message. Finally, `Leave` walks `t_paintingWindows` from the back to find the entry for `wnd_`, which is the lookup `PendingFor` exists for.

For the hit test I want two file-local functions. `GraphicChildAtScreen` takes the parent, its window and a screen point, and returns the child or null. `GraphicChildAtCursor` reads the cursor position and passes it on. They can be free functions because `ControlAtPos` is public and const in `TWinControl`. Private members would have to be declared in the class header, which is a lot of reach for helpers that only this code needs.

I leave the guards in the callers rather than moving them into the helpers. `RouteSetCursor` checks `HasVisibleGraphicControls` before it asks for the cursor, and I want a window without graphic children to keep skipping that system call. The context menu additionally has its test for an LParam of -1, which means a keyboard request without a point. `CursorOverGraphicControl` has different conditions altogether, so one common guard would suit none of them exactly.

Returning null for a failed conversion fits every caller. `GraphicControlAtScreenPoint` compares the result with null, and the two routing functions already treat a null child as not handled. In `CursorOverGraphicControl` the result is compared with `control`. That comparison could only go wrong if `control` were null too, but a null `control` gives a null `parent`, and the function has already returned false by then.

As an example, take a window whose client origin is at screen (104,73) and a context menu request at screen (134,103). Today `RouteContextMenu` builds the point (134,103), converts it to client (30,30) and asks `ControlAtPos`. A visible, enabled child at (20,20) of size 60x40 contains that point, so it is returned unless another child covers it. With the shared function the same (134,103) goes in, the same (30,30) reaches `ControlAtPos`, and the same child gets `DoContextPopup`.

For the DC, a small `EnterRect` takes a rectangle, moves the origin to its top-left corner and clips to its width and height. In `PaintControls` the rectangle is `bounds`, which comes from `BoundsRect`, so its width and height are the child's `width_` and `height_`. For the child at (20,20) of size 60x40, `bounds` is (20,20)-(80,60). The present lines offset by 20 and 20 and clip to 60x40, and `EnterRect` computes 80 - 20 and 60 - 20, which gives the same clip.

The print case needs the client area expressed relative to the window's corner, so I put that calculation into `ClientInWindow`. Suppose the window's corner is at screen (100,50), its client origin at (104,73) and its client size is 200x100. The present code moves the viewport by (4,23) and clips to 200x100. `ClientInWindow` returns (4,23)-(204,123), and `EnterRect` turns that into the same offset and the same clip. `OffsetRect` keeps the size, so nothing is lost on the way.

The two branches of `Finish` differ only in where the DC comes from and how it is prepared. I therefore choose the DC first, prepare it, and call `PaintControls` once at the end. A `std::optional<WindowDC>` holds the window's DC when the message brought none, and whether it has a value tells the two cases apart afterwards. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

`GivenOrWindowDC` looks like a ready answer here, since it also picks between a given DC and a window's. However, it obtains the window's DC through plain `GetDC`, whereas this path asks for `WindowDC::OwnPixels`, which leaves out child windows and siblings whatever the window class says. Using the wrapper could let graphic children paint over a child window. Keeping `OwnPixels` explicit is worth the one extra local variable.

One small thing does change in the on-screen case: `SavedDCState` now brackets that DC as well, where previously only the supplied DC was saved. It is declared after the optional, so the state is restored before the DC is released. The update region is still selected before any child paints, and restoring the state afterwards affects no pixel. If the window's DC cannot be obtained, the function still returns without painting.

`Leave` can use `PendingFor` directly. It returns a pointer to the innermost entry with that `Wnd`, which is exactly the entry the hand-written loop stops at. I read `Done` before erasing, because the erase invalidates the pointer, and I get the position by subtracting `data()`. Popping the back would be shorter, but it would be wrong if another entry is stacked above this one, a case the present comment already allows for.

If the entry is missing, `Leave` still returns false, so `Finish` does nothing, as today. I considered having `PendingFor` return an iterator to make the erase more direct, but its callers use it as a pointer that may be null, and that form reads well in a condition. A single subtraction in `Leave` is the smaller cost.

Since no caller should notice a difference, the tests worth having pin down the present behaviour. Useful cases are a screen point over a child and one beside it, a `WM_PRINT` of a framed window whose child must land inside the client area, and an on-screen paint limited to an invalidated part. A further case should have a layer call `PaintControls` while the paint is still pending and check that the children are painted only once. That last one guards the `Done` flag that `Leave` reads through the shared lookup.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/ExceptionBarrier.h"
@@ -40,6 +41,40 @@
            msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
 }
 bool IsButtonUp(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
+
+// The graphic child of parent, whose window is wnd, at a point of the screen; null over none, or
+// when the point cannot be converted.
+TWinControl* GraphicChildAtScreen(const TWinControl& parent, HWND wnd, POINT pt) {
+    if (!::ScreenToClient(wnd, &pt)) return nullptr;
+    return parent.ControlAtPos(pt);
+}
+
+// The same for where the cursor is now; null too when its position cannot be read.
+TWinControl* GraphicChildAtCursor(const TWinControl& parent, HWND wnd) {
+    POINT pt{};
+    if (!::GetCursorPos(&pt)) return nullptr;
+    return GraphicChildAtScreen(parent, wnd, pt);
+}
+
+// The client area of a window relative to the window's own corner: it lies inside the frame.
+RECT ClientInWindow(HWND wnd) {
+    RECT window{}, client{};
+    POINT origin{0, 0};
+    ::GetWindowRect(wnd, &window);
+    ::GetClientRect(wnd, &client);
+    ::ClientToScreen(wnd, &origin);
+    // For example, if the window's left edge is at x=100 and the client origin is at screen
+    // x=104, the client area starts 4 pixels from the window's corner.
+    ::OffsetRect(&client, origin.x - window.left, origin.y - window.top);
+    return client;
+}
+
+// Makes the rectangle's top-left corner the origin of dc and clips dc to the rectangle. The caller
+// saves and restores the state of dc.
+void EnterRect(HDC dc, const RECT& rect) {
+    ::OffsetViewportOrgEx(dc, rect.left, rect.top, nullptr);
+    ::IntersectClipRect(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
+}
 }  // namespace
 
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TWinControl(AOwner) { graphic_ = true; }
@@ -72,8 +107,7 @@
 
 bool TWinControl::GraphicControlAtScreenPoint(LPARAM screenPoint) const {
     if (!handle_ || !HasVisibleGraphicControls()) return false;
-    POINT pt{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
-    return ::ScreenToClient(handle_, &pt) && ControlAtPos(pt);
+    return GraphicChildAtScreen(*this, handle_, {GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)}) != nullptr;
 }
 
 void TWinControl::PaintControls(HDC dc) {
@@ -94,8 +128,7 @@
         // Restores the origin and clip after each child; without it the offsets would add up. A
         // child at (20,20) of size 60x40 draws from its own (0,0), clipped to 60x40.
         SavedDCState saved(dc);
-        ::OffsetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
-        ::IntersectClipRect(dc, 0, 0, c->width_, c->height_);
+        EnterRect(dc, bounds);
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     }
 }
@@ -171,9 +204,7 @@
     // default handling.
     if (!handle_ || reinterpret_cast<HWND>(m.WParam) != handle_ || LOWORD(m.LParam) != HTCLIENT) return false;
     if (!HasVisibleGraphicControls()) return false;
-    POINT pt{};
-    if (!::GetCursorPos(&pt) || !::ScreenToClient(handle_, &pt)) return false;
-    TWinControl* child = ControlAtPos(pt);
+    TWinControl* child = GraphicChildAtCursor(*this, handle_);
     if (!child) return false;
     m.Result = child->Perform(m.Msg, m.WParam, m.LParam);
     // A zero result leaves the cursor to the parent's own handling.
@@ -184,9 +215,7 @@
     // An LParam of -1 means the menu was opened from the keyboard with no point, so no child is
     // chosen.
     if (!handle_ || m.LParam == -1 || !HasVisibleGraphicControls()) return false;
-    POINT pt{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-    if (!::ScreenToClient(handle_, &pt)) return false;
-    TWinControl* child = ControlAtPos(pt);
+    TWinControl* child = GraphicChildAtScreen(*this, handle_, {GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
     return child && child->DoContextPopup(m);
 }
 
@@ -194,10 +223,8 @@
     TWinControl* parent = control ? control->Parent() : nullptr;
     // Handle() is called only after HandleAllocated, so this check never creates a window.
     if (!wnd || !parent || !parent->HandleAllocated() || parent->Handle() != wnd) return false;
-    POINT pt{};
-    if (!::GetCursorPos(&pt) || !::ScreenToClient(wnd, &pt)) return false;
     // Equality also means no later graphic sibling covers the control at that point.
-    return parent->ControlAtPos(pt) == control;
+    return GraphicChildAtCursor(*parent, wnd) == control;
 }
 
 // ---- Painting after the window ----------------------------------------------------------
@@ -231,15 +258,12 @@
 bool TGraphicChildrenPaint::Leave() {
     if (!entered_) return false;
     entered_ = false;
-    for (auto it = t_paintingWindows.rbegin(); it != t_paintingWindows.rend(); ++it)
-        if (it->Wnd == wnd_) {
-            const bool done = it->Done;
-            // Converts the reverse iterator to erase this scope's own entry, even when other
-            // entries are stacked above it.
-            t_paintingWindows.erase(std::next(it).base());
-            return !done;
-        }
-    return false;
+    const TPendingChildren* own = PendingFor(wnd_);
+    if (!own) return false;
+    const bool done = own->Done;
+    // Erased by position, not popped: other entries may be stacked above this scope's own.
+    t_paintingWindows.erase(t_paintingWindows.begin() + (own - t_paintingWindows.data()));
+    return !done;
 }
 
 void TGraphicChildrenPaint::Finish() {
@@ -251,27 +275,21 @@
         !::IsWindow(wnd_))
         return;
     Guarded([&] {
-        if (!dc_) {
-            WindowDC dc(wnd_, WindowDC::OwnPixels{});
-            if (!dc.Get()) return;
-            ::SelectClipRgn(dc.Get(), region_.Get());
-            control->PaintControls(dc.Get());
-            return;
+        // A paint that brought no DC was on screen: the children go to the window's own pixels,
+        // within the region the paint was for.
+        std::optional<WindowDC> screen;
+        if (!dc_) screen.emplace(wnd_, WindowDC::OwnPixels{});
+        const HDC dc = screen ? screen->Get() : dc_;
+        if (!dc) return;
+        // Declared after the window's DC, so the state is restored before that DC is released.
+        SavedDCState saved(dc);
+        if (screen) {
+            ::SelectClipRgn(dc, region_.Get());
+        } else if (msg_ == WM_PRINT) {
+            // The DC's origin is the window's corner, not the client's.
+            EnterRect(dc, ClientInWindow(wnd_));
         }
-        SavedDCState saved(dc_);
-        // For example, if the window's left edge is at x=100 and the client origin is at screen
-        // x=104, the viewport is moved 4 pixels right.
-        if (msg_ == WM_PRINT) {
-            // The DC's origin is the window's: the client lies inside the frame.
-            RECT window{}, client{};
-            POINT origin{0, 0};
-            ::GetWindowRect(wnd_, &window);
-            ::GetClientRect(wnd_, &client);
-            ::ClientToScreen(wnd_, &origin);
-            ::OffsetViewportOrgEx(dc_, origin.x - window.left, origin.y - window.top, nullptr);
-            ::IntersectClipRect(dc_, 0, 0, client.right, client.bottom);
-        }
-        control->PaintControls(dc_);
+        control->PaintControls(dc);
     });
 }
 
